The tests for undoing a conversion while the Dazhihui folder is in use leave two cases open. Nothing checks `undo --wait 0` against a folder that another run holds: it should give up straight away with exit code 5, name the holder, change no data and keep the backup, so that the same undo succeeds once the folder is free. Nothing checks either that a lock on one Dazhihui folder leaves the undo of another folder alone. Scripts depend on both, so please cover them, without loosening any existing check.

The comment at the top sets out what these tests are for: the undo takes the lock itself, waits as long as `--wait` says, and tells the user who holds the folder or why the lock cannot be made. Two consequences of that are not pinned. One is the smallest wait, zero seconds, when somebody really holds the folder. The other is the scope of the lock, which `src/sync/lock.h` describes as one run at a time per Dazhihui folder.

Zero deserves its own case because it is the value most easily confused with "not given". The lock header has a default wait, `kDefaultLockWaitSeconds`, which is 20. If the option handling ever treated 0 as missing, `undo --wait 0` on a held folder would still end with a refusal, only 20 seconds later. A check on the exit code alone would pass, so the new test also measures the elapsed time and requires it to be below `kDefaultLockWaitSeconds`. I prefer that bound to a tight one such as 500 ms, because starting a process on a loaded machine can be slow, while a fallback to the default cannot finish in under 20 seconds.

As an example, suppose the test process has id 4242, holds the lock of `c.dzh`, and starts `undo --dzh <folder> --wait 0`. No present check says what happens then. Under the new test the result must have code 5, an empty `err`, and the text "进程 4242" in `out`, and the data sets must equal the snapshot taken before the attempt. I leave the rest of the message unpinned, because `busyText` takes the wait as a parameter and may word a zero wait differently. That wording still has to be checked before anyone fixes it in a test.

A refusal also has to leave the undo repeatable. After the refused attempt the test lets go of the lock, checks that the backup is still listed, and runs exactly the same command again. This time it must return 0, report "已撤销转换 " and bring the data back to `c.before`. The second half matters as much as the first: it shows that a zero wait still tries the lock once, which `takeRunLock` promises with "tried at once", and does not refuse every time.

For the scope of the lock I use two separate `Converted` fixtures, `used` and `other`. The test holds the lock of `used.dzh` and undoes `other.dzh` with `--wait 0`. With a lock per folder this returns 0 and `other.data()` equals `other.before`. With a lock shared by the whole machine or user it would return 5 at once, and the zero wait ensures that no delay can hide such a mistake. The test also compares `used.data()` with its converted snapshot, so an undo that picked the wrong folder would be caught too.

Both new tests need to know whether the backup is still there, and the test for a lock file that cannot be made already asks that by searching the output of `undo --list` for "\t日线指标\t". Copying that search twice more would spread the listing's format over three tests, so I put it in the fixture as `backupListed()` and let the existing check call it. The condition stays the same: the text must be found in the listing of that folder.

I considered also checking that `undo --list` answers while the folder is held. It probably does, since listing writes nothing, but the lock header speaks only of `undo` holding the lock while it writes. I therefore release the lock before each listing, so that the new tests do not rest on something I have only inferred.

Nothing else has to change. `sync/lock.h` already declares `RunLock::acquire` and the default wait. The opening comment gains a sentence on the two new cases, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // tdx2dzh-cli undo while another run holds the Dazhihui folder: the undo takes the lock itself,
 // waits as long as --wait says, and says who holds it or why the lock cannot be made, as before.
+// With --wait 0 it gives up at once, and a lock on one folder leaves the undo of another alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,10 @@
         // Without a real change here, the later comparisons with `before` would pass even if undo
         // did nothing.
         EXPECT_NE(data(), before);
+    }
+    // Whether the conversion can still be undone: its backup is in the list.
+    [[nodiscard]] bool backupListed() const {
+        return run({"undo", "--list", dzh}).out.find("\t日线指标\t") != std::string::npos;
     }
     // Every file of the data sets, by content.
     [[nodiscard]] std::map<std::string, std::string> data() const {
@@ -81,6 +86,43 @@
     EXPECT_EQ(c.data(), c.before);
 }
 
+TEST(CliUndoLock, AWaitOfZeroGivesUpAtOnceAndTheUndoCanBeTriedAgain) {
+    Converted c;
+    const auto converted = c.data();
+    auto held = syncplan::RunLock::acquire(c.dzh, 0, {});
+    ASSERT_EQ(held.outcome, syncplan::RunLock::Outcome::Acquired);
+    const auto started = std::chrono::steady_clock::now();
+    const cli_run::Result busy = run({"undo", "--dzh", c.dzh, "--wait", "0"});
+    // A 0 taken for "not given" would wait the default time and be refused all the same.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(syncplan::kDefaultLockWaitSeconds));
+    EXPECT_EQ(busy.code, 5) << busy.err;
+    EXPECT_NE(busy.out.find("进程 " + std::to_string(io::currentProcessId())), std::string::npos) << busy.out;
+    EXPECT_EQ(busy.err, "");
+    EXPECT_EQ(c.data(), converted);
+
+    // The same command again, with the folder free.
+    held.lock.reset();
+    EXPECT_TRUE(c.backupListed()) << "the backup is kept";
+    const cli_run::Result r = run({"undo", "--dzh", c.dzh, "--wait", "0"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("已撤销转换 "), std::string::npos) << r.out;
+    EXPECT_EQ(c.data(), c.before);
+}
+
+TEST(CliUndoLock, AHeldFolderDoesNotHoldUpTheUndoOfAnother) {
+    Converted used, other;
+    const auto converted = used.data();
+    auto held = syncplan::RunLock::acquire(used.dzh, 0, {});
+    ASSERT_EQ(held.outcome, syncplan::RunLock::Outcome::Acquired);
+    // No wait, so a lock shared by both folders would be refused here and not just delay the undo.
+    const cli_run::Result r = run({"undo", "--dzh", other.dzh, "--wait", "0"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(other.data(), other.before);
+    EXPECT_EQ(used.data(), converted);
+    held.lock.reset();
+    EXPECT_TRUE(used.backupListed()) << "the backup of the held folder is kept";
+}
+
 TEST(CliUndoLock, ALockFileThatCannotBeMadeIsAnErrorAndChangesNothing) {
     Converted c;
     const auto converted = c.data();
@@ -96,5 +138,5 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_EQ(c.data(), converted);
     // A failed undo must not use up its backup, or it could not be tried again.
-    EXPECT_NE(run({"undo", "--list", c.dzh}).out.find("\t日线指标\t"), std::string::npos) << "the backup is kept";
+    EXPECT_TRUE(c.backupListed()) << "the backup is kept";
 }
